When the top frame ends up on a document such as about:blank, the window is supposed to return to the app page it came from. It handles only the simplest history properly. With several such documents in a row it returns through them one by one. If the user goes back to one that is first in the history, the app starts again and the pages ahead are lost. Several such documents committing in quick succession can also ask for several returns. The window should return once, directly to the nearest app page in its history, and load the start page only when the history holds none.

The return works in two steps. on_load_changed looks at the view's URI when a document commits, and if that is not an app page it queues return_to_app on the main loop. That callback checks the URI again and then makes a two-way choice. If webkit_web_view_can_go_back says yes, it calls webkit_web_view_go_back, and otherwise it loads config::kAppStartUrl. The callback never asks what the entry behind the current one actually is.

That is enough for the common case, where an app page sends the top frame to about:blank and the entry directly behind it is the page that did so. The weakness is that can_go_back answers a different question from the one that matters here. The code needs to know whether the history holds an app page and where it is, while can_go_back only says that some entry lies behind.

Take a history of kAppStartUrl, about:blank, about:srcdoc, with the last entry current. Today the callback goes back one entry and about:blank commits. The load handler sees another URI outside the app and queues a second callback, which goes back once more and reaches the start page. The user gets there, but through an extra blank document that is loaded and shown for no reason. Looking through the history first finds about:blank at index -1 and the app page at index -2, so one navigation is enough.

The second case costs the user more. Suppose the first entry is about:blank and the entry ahead of it is kAppStartUrl. The present fallback can probably produce exactly this: a blank document with nothing behind it makes the window load the start page, and the blank entry stays in front of it. When the user later goes back, about:blank commits, can_go_back is false, and the start page is loaded as a new navigation. A new navigation discards the entries ahead, so any app pages the user had visited after that point can no longer be reached with forward.

In that situation the page the window came from lies ahead, not behind, and the existing comment already promises a return to the page it came from. So the search runs in both directions: first back with a step of -1, then ahead with a step of 1. For the history about:blank, kAppStartUrl with the first entry current, index -1 gives null and index 1 gives the start page's entry. The window moves to that existing entry, and whatever follows it is kept.

Looking back has to come first. When a page has just navigated to a blank document, the page it left is behind it, and today's code goes there too. It also suits a user who is going back and passes such a document in the middle of the history, since the move continues in the direction they asked for. Loading kAppStartUrl stays as the last resort, for a history with no app page on either side, which includes a history with a single entry.

WebKitGTK offers what the search needs. webkit_back_forward_list_get_nth_item takes an offset from the current entry and returns null past either end, so the loop stops without a separate length check. webkit_web_view_go_to_back_forward_list_item then goes to the entry that was found. I considered calling go_back repeatedly inside the callback, but navigation is asynchronous, so the position in the history cannot be relied on between such calls. Choosing the entry first and navigating once avoids that question.

Each entry is judged by is_app_page on its URI, the same test that on_load_changed and return_to_app apply to the view's own URI. This keeps one definition of an app page, so an entry the search accepts should not be rejected when it commits. The helper is already given the result of webkit_web_view_get_uri, which may be null, so it probably copes with a null item URI in the same way; that is worth confirming.

The remaining problem is the number of callbacks. Every commit outside the app queues its own return_to_app, and nothing remembers that one is already waiting. If two such documents commit before the main loop reaches the first callback, two callbacks run. The second one depends on what webkit_web_view_get_uri reports while the first navigation is still in progress. If that is still the blank document, it asks for another step back from a history that may already be moving. One return is all that is needed, because the callback reads the history when it runs, not when it is queued.

To keep it to one, NavigationGuard holds the source id of the waiting callback, and on_load_changed leaves early while that id is not 0. return_to_app sets it to 0 before anything else, including before its early exit for an app page. Clearing it only after navigating would leave the id set on that early exit, and the next document outside the app would then never be answered.

The callback now needs both the guard and the view, so the guard also keeps a pointer to its view, and the load-changed handler receives the guard in place of nullptr. Lifetime needs some care here. The guard is attached to the view with g_object_set_data_full and is deleted together with it, so the reference on the view that the queued source already holds keeps the guard alive as well. The source's destroy function has to release that same reference through the guard's pointer, as its last use of the guard.

None of this changes how guard_navigation is called. Startup passes it the view, the content manager and the opener, and that signature stays. The callback is still queued at G_PRIORITY_DEFAULT and still runs outside the engine's own signal, and the check for an app page at the top of return_to_app remains, so a view that has reached the app in the meantime is left alone.

Tests should fix the starting history and check both the final URI and the position in the back-forward list. One should put two blank documents behind each other and expect a single return to the app page before them. Another should go back to a blank first entry and expect the app page ahead, with its forward entries still present. A third should have no app page in the history and expect kAppStartUrl. It is also worth letting the window land outside the app twice, one landing after the other, to prove that the waiting id is cleared and the second landing is answered too.

@@ -18,6 +18,11 @@
   std::string followed;
   // The link under the pointer, as the engine's hit test sees it.
   std::string pointed;
+  // The view that owns this guard.
+  WebKitWebView* view;
+  // The source of the return to the app that waits for the main loop, 0
+  // when none does: however many documents commit meanwhile, one is enough.
+  guint pending_return;
 };
 
 bool is_app_page(const char* uri) { return uri && qmh::app::is_app_page(uri, config::kAppOrigin); }
@@ -94,24 +99,51 @@
   return FALSE;
 }
 
+// The app page nearest to the current entry of the window's history, null
+// when there is none. `step` is -1 to look back and 1 to look ahead.
+WebKitBackForwardListItem* nearest_app_page(WebKitBackForwardList* history, gint step) {
+  for (gint index = step;; index += step) {
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, index);
+    // Past either end of the history there is no item.
+    if (!item || is_app_page(webkit_back_forward_list_item_get_uri(item))) return item;
+  }
+}
+
 // WebKitGTK 2.50 asks no response decision for about:blank and
 // about:srcdoc, so a top frame sent there is only seen once the document
-// has committed: the window goes back to the app page it came from.
+// has committed: the window returns to the nearest app page behind it or,
+// when the user went back past the first one, to the nearest ahead. Other
+// documents in between are stepped over, not shown one by one.
 gboolean return_to_app(gpointer data) {
-  auto* view = static_cast<WebKitWebView*>(data);
+  auto& guard = *static_cast<NavigationGuard*>(data);
+  // First of all, so that the next landing outside the app is answered too.
+  guard.pending_return = 0;
+  WebKitWebView* view = guard.view;
   if (is_app_page(webkit_web_view_get_uri(view))) return G_SOURCE_REMOVE;
-  if (webkit_web_view_can_go_back(view)) {
-    webkit_web_view_go_back(view);
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  WebKitBackForwardListItem* page = nearest_app_page(history, -1);
+  if (!page) page = nearest_app_page(history, 1);
+  if (page) {
+    webkit_web_view_go_to_back_forward_list_item(view, page);
   } else {
+    // Only now: a new load drops every entry ahead of the current one.
     webkit_web_view_load_uri(view, std::string(config::kAppStartUrl).c_str());
   }
   return G_SOURCE_REMOVE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED || is_app_page(webkit_web_view_get_uri(view))) return;
-  // Not from inside the engine's own signal.
-  g_idle_add_full(G_PRIORITY_DEFAULT, return_to_app, g_object_ref(view), g_object_unref);
+  auto& guard = *static_cast<NavigationGuard*>(data);
+  // The waiting return reads the history when it runs, so it serves this
+  // document as well.
+  if (guard.pending_return != 0) return;
+  // Not from inside the engine's own signal. The reference keeps the view,
+  // and the guard with it, until the return has run.
+  g_object_ref(view);
+  guard.pending_return =
+      g_idle_add_full(G_PRIORITY_DEFAULT, return_to_app, &guard,
+                      [](gpointer data) { g_object_unref(static_cast<NavigationGuard*>(data)->view); });
 }
 
 void on_mouse_target_changed(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer data) {
@@ -122,13 +154,13 @@
 }  // namespace
 
 void guard_navigation(WebKitWebView* view, WebKitUserContentManager* content_manager, seams::Opener& opener) {
-  auto* guard = new NavigationGuard{opener, {}, {}};
+  auto* guard = new NavigationGuard{opener, {}, {}, view, 0};
   g_object_set_data_full(G_OBJECT(view), "qmh-navigation-guard", guard,
                          [](gpointer data) { delete static_cast<NavigationGuard*>(data); });
   receive_world_messages(content_manager, kFollowedLinkHandler,
                          [guard](const std::string& report) { take_click_report(*guard, report); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), guard);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), guard);
   g_signal_connect(view, "mouse-target-changed", G_CALLBACK(on_mouse_target_changed), guard);
 }
 
